The scan driver tests leave parts of the callback contract unchecked. The callback behind the shared fixture ignores the element id, the model and the descriptor. No walk passes a progress text, although the abort test claims that the driver closes its completion bar. When the clip region counts as already applied, only the number of visits is checked, not that the elements arrive uncut. Please cover these: ids and types of lines and the cell, the model, walks with a progress text (full, stopped, empty and aborted), and uncut elements under an applied region. Existing checks must keep their strength.

The callback of scan_processAllElements receives the descriptor, the file position, the element id, the model, the inside flag, the header position and the caller's arguments. The record() function that the Drawing fixture uses leaves the descriptor, the id and the model unnamed and stores only filePos, inside and headerFilePos. If the driver handed a fixture walk the right position with a wrong id or a wrong model, no check on a Visit could notice it.

The second gap is the progress text. Drawing::run passes nullptr for it on every walk, and its comment says so. The header of the driver says that the text, when given, is shown in the driver's own completion bar. AbortAndProgress then expects uiHost_getOpenCompletionBar() to be null with the message that the driver closes the bar it opened. Without a text there is probably no bar to close, so that expectation proves little as it stands.

The third gap is in ClipRegionCutsCrossingElements. When applied is true, the test checks only that there are four visits. An element count says nothing about whether the elements arrive whole, and that is the point of the clipRegionApplied argument.

I extend the existing fixture instead of writing a second callback. Visit gains the id, the type and the model as its last members, so the three present members keep their meaning and order. record() reads the type through (*element)->el during the call, because the driver frees the descriptor afterwards. Keeping the pointer in the Visit would leave it dangling, so I copy the value.

For run() I add the progress text as one more defaulted parameter at the end. The parameter list is already long, and an options struct would read better, but it would mean rewriting every walk in the tests for no gain in coverage. With the default of nullptr the present calls pass the driver the same arguments as before. The comment above run() has to change too, because it says that a walk never has a progress text.

The expected ids come from IdAt, which the clip test already uses for the crossing line. The fixture takes them before Activate(), while the model builder is still in use. I also expect each of them to be non-zero, since 0 means "no id" and two zeros would compare equal without proving anything.

The new id test walks the whole model and expects four visits: a, b, c and the cell. The first three have type MSELM_TYPE_Line and header 0. The cell has type MSELM_TYPE_CellHeader and its own position as header. The invisible line lies between b and c, so an id taken from the wrong neighbour would show up there. A second walk from b up to the cell must give the ids of b and c alone, which ties the id to the element and not to the count of visits.

With nesting, I check that the first descriptor is the cell header and the second is the line. The existing expectations only compare the component's position and header position, so they would pass if the driver handed on the whole cell a second time. Suppose the second visit has position d.cell + 1 and header d.cell but a cell descriptor: the present lines accept it, while the new lines see type 2 where they want 3. I leave the id of the component alone, because the header does not say whether it is the component's own id, and that still has to be checked before a test fixes it.

A progress text containing "%d" is the interesting one. The header gives that place to the percentage and hands the arguments after the text to the callback. record() reads a vector pointer and an int from those arguments, so a driver that used one of them for the text would break the walk. I therefore compare a walk with the text, visit by visit, to one without it.

The same test then stops a walk with the text on its second visit. That needs stopAt to arrive intact as 2, and it must give two visits and the result 7. The third walk covers only the invisible line, from d.hidden up to d.c. It visits nothing, and since result still holds 7 from the walk before, an expected 0 shows that the driver really returned 0. After each of the three walks no completion bar may be open.

AbortAndProgress now runs once without a text and once with one, with the same expectations for both. I schedule the abort key and set bBatchActive again in each pass, because the first abort may use up or reset either of them. The limit of fewer than three visits stays the same in both passes. I do not expect a bar to be open inside the callback, because the driver might open it later than the first visit and the header makes no promise about that moment.

In the clip test the line outside the square now needs a name, since the applied walk has to report it. The count of four becomes an exact list of positions, which implies the count and also fixes the order. The ids are compared in both passes, so the text and the inner line are covered as well as the crossing line.

The uncut extents are where the applied pass gains most. Take the line from x -5 to 15 and a driver that trims it to 0 to 10 but still makes four visits. The present lines pass with four. The new lines want a low x of at most -4.999 and a high x of at least 14.999, so 0 and 10 both fail. I use one-sided bounds because the comment below says that a line's range may carry a small margin, and an outward margin does not mean that anything was cut. The outer line gets the same treatment with 20 and 30.

Only the tests change, so the driver behaves as before for its callers. The positions and ids are asserted as whole lists, so a failure names the element that is missing or out of place. In the applied pass the position list is an ASSERT, since the lines after it index into seen and must not run on a shorter vector.

@@ -26,16 +26,21 @@
   UInt32 pos;
   bool inside;
   UInt32 header;
+  ElementId id;
+  int type;  // of the descriptor handed on
+  DgnModelRefP model;
 };
 
 // Takes its extra arguments in the order Drawing::run passes them after progressText: the vector,
 // then an int. The driver copies the va_list for each call, so every visit reads them from the
 // start. The vector holds at least one entry when the sizes are compared, so stopAt 0 never stops
 // the walk; stopAt 2 returns 7 on the second visit.
-int record(MSElementDescrH, UInt32 filePos, ElementId, DgnModelRefP, bool inside, UInt32 headerFilePos, va_list args) {
+int record(MSElementDescrH element, UInt32 filePos, ElementId id, DgnModelRefP model, bool inside,
+           UInt32 headerFilePos, va_list args) {
   auto* out = va_arg(args, std::vector<Visit>*);
   int stopAt = va_arg(args, int);
-  out->push_back({filePos, inside, headerFilePos});
+  // The type is copied here, because the driver frees the descriptor after the call.
+  out->push_back({filePos, inside, headerFilePos, id, (*element)->el.GetType(), model});
   return int(out->size()) == stopAt ? 7 : 0;
 }
 
@@ -44,6 +49,7 @@
 // position meets nothing but the cell and its one line.
 struct Drawing {
   UInt32 a, b, hidden, c, cell;
+  ElementId aId, bId, cId, cellId;  // of the elements a walk hands on
   DgnModelRefP model;
   Drawing() {
     dgnTest::FileBuilder fb(u"driver.dgn");
@@ -60,18 +66,24 @@
     dm.ReadElement(&el, hidden);
     el.hdr.dhdr.props |= MSELM_PROP_INVISIBLE;
     EXPECT_EQ(dm.RewriteElement(&el, hidden), 0);
+    aId = m.IdAt(a);
+    bId = m.IdAt(b);
+    cId = m.IdAt(c);
+    cellId = m.IdAt(cell);
     fb.Activate();
     // Taken after Activate(), since the tests scan whatever model is active at this point.
     model = mdlModelRef_getActive();
   }
-  // Runs the driver without level names, type test, clip region, borders or progress text, so only
-  // the arguments given here select elements. An end of 0 means the end of the model. A fence
-  // passed in is freed by the driver and must not be used again by the caller.
+  // Runs the driver without level names, type test, clip region or borders, so only the arguments
+  // given here select elements. An end of 0 means the end of the model. A fence passed in is freed
+  // by the driver and must not be used again by the caller. A progress text selects nothing; it
+  // only asks the driver for its completion bar.
   std::vector<Visit> run(UInt32 start = 0, UInt32 end = 0, bool selectionOnly = false, bool outside = false,
-                         ClipVectorP fence = nullptr, int stopAt = 0, int* result = nullptr, bool nest = false) {
+                         ClipVectorP fence = nullptr, int stopAt = 0, int* result = nullptr, bool nest = false,
+                         WCharCP progressText = nullptr) {
     std::vector<Visit> v;
     int r = scan_processAllElements(record, nullptr, start, end, nest, nullptr, model, selectionOnly, outside, fence,
-                                    nullptr, nullptr, nullptr, false, nullptr, &v, stopAt);
+                                    nullptr, nullptr, nullptr, false, progressText, &v, stopAt);
     if (result) *result = r;
     return v;
   }
@@ -112,6 +124,41 @@
   // driver picks the line out of it and reports the cell's position as header.
   EXPECT_EQ(nested[1].pos, d.cell + 1);
   EXPECT_EQ(nested[1].header, d.cell) << "a component carries its header's position";
+  // The types tell the two descriptors apart: the second is the line, not the cell once more.
+  EXPECT_EQ(nested[0].type, MSELM_TYPE_CellHeader);
+  EXPECT_EQ(nested[0].id, d.cellId);
+  EXPECT_EQ(nested[1].type, MSELM_TYPE_Line);
+  for (auto const& v : nested) EXPECT_EQ(v.model, d.model);
+}
+
+TEST(ScanDriver, CallbackGetsIdTypeAndModel) {
+  Drawing d;
+  struct Expected {
+    UInt32 pos;
+    ElementId id;
+    int type;
+    UInt32 header;
+  };
+  // hidden is passed over between b and c, so an id taken from a neighbour would show there.
+  std::vector<Expected> const expected = {{d.a, d.aId, MSELM_TYPE_Line, 0},
+                                          {d.b, d.bId, MSELM_TYPE_Line, 0},
+                                          {d.c, d.cId, MSELM_TYPE_Line, 0},
+                                          {d.cell, d.cellId, MSELM_TYPE_CellHeader, d.cell}};
+  auto all = d.run();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(expected[i].id, 0u) << "the fixture's element " << i << " has an id to compare";
+    EXPECT_EQ(all[i].pos, expected[i].pos) << "visit " << i;
+    EXPECT_EQ(all[i].id, expected[i].id) << "visit " << i;
+    EXPECT_EQ(all[i].type, expected[i].type) << "visit " << i;
+    EXPECT_EQ(all[i].header, expected[i].header) << "visit " << i;
+    EXPECT_EQ(all[i].model, d.model) << "visit " << i;
+  }
+  // A walk that starts later still reports the ids of the elements it meets.
+  auto part = d.run(d.b, d.cell);
+  ASSERT_EQ(positions(part), (std::vector<UInt32>{d.b, d.c}));
+  EXPECT_EQ(part[0].id, d.bId);
+  EXPECT_EQ(part[1].id, d.cId);
 }
 
 TEST(ScanDriver, SelectionAndFence) {
@@ -133,15 +180,46 @@
   EXPECT_EQ(positions(d.run(0, 0, false, false, fence)), (std::vector<UInt32>{d.b})) << "the fence clip is freed";
 }
 
+// The driver puts the percentage in place of "%d"; the arguments after the text are not for it.
+WCharCP const kProgressText = u"Scanning %d";
+
+TEST(ScanDriver, ProgressTextLeavesTheWalkAlone) {
+  Drawing d;
+  auto plain = d.run();
+  int result = -1;
+  auto shown = d.run(0, 0, false, false, nullptr, 0, &result, false, kProgressText);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(positions(shown), positions(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shown[i].id, plain[i].id) << "visit " << i;
+    EXPECT_EQ(shown[i].inside, plain[i].inside) << "visit " << i;
+  }
+  EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "closed at the end of the model";
+
+  // The stop needs the int after the vector, so both arguments must reach record() intact.
+  EXPECT_EQ(d.run(0, 0, false, false, nullptr, 2, &result, false, kProgressText).size(), 2u);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "closed when the callback ends the walk";
+
+  // Only the invisible line lies in this range; result still holds the 7 from above.
+  EXPECT_TRUE(d.run(d.hidden, d.c, false, false, nullptr, 0, &result, false, kProgressText).empty());
+  EXPECT_EQ(result, 0) << "no callback ran";
+  EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "closed when nothing was visited";
+}
+
 TEST(ScanDriver, AbortAndProgress) {
   Drawing d;
-  systemHost_scheduleAbortKey(3);
-  gSettings.runtime.bBatchActive = 1;  // a request aborts at once
-  auto v = d.run();
-  // An unbroken walk would record a, b, c and the cell, so fewer than three entries shows that it
-  // was cut short.
-  EXPECT_LT(v.size(), 3u) << "an abort ends the walk";
-  EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "the driver closes the bar it opened";
+  for (WCharCP text : {WCharCP(nullptr), WCharCP(kProgressText)}) {
+    SCOPED_TRACE(text ? "with a progress text" : "without a progress text");
+    // Both are set for each pass, since the abort of the first may use them up.
+    systemHost_scheduleAbortKey(3);
+    gSettings.runtime.bBatchActive = 1;  // a request aborts at once
+    auto v = d.run(0, 0, false, false, nullptr, 0, nullptr, false, text);
+    // An unbroken walk would record a, b, c and the cell, so fewer than three entries shows that it
+    // was cut short.
+    EXPECT_LT(v.size(), 3u) << "an abort ends the walk";
+    EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "the driver closes the bar it opened";
+  }
 }
 
 TEST(ScanDriver, ScanPeriodTimesInSeconds) {
@@ -182,12 +260,12 @@
   dgnTest::FileBuilder fb(u"cut.dgn");
   auto m = fb.Model();
   UInt32 across = m.Line({-5, 5, 0}, {15, 5, 0});
-  // Wholly outside the square, so its position is not kept: it must be missing from the cut run
-  // and is only counted in the applied one.
-  m.Line({20, 5, 0}, {30, 5, 0});
+  // Wholly outside the square: it must be missing from the cut run and whole in the applied one.
+  UInt32 outside = m.Line({20, 5, 0}, {30, 5, 0});
   UInt32 text = m.Text(u"ABCDEFGH", {8, 2, 0}, 1);
   UInt32 inside = m.Line({1, 1, 0}, {2, 1, 0});
   ElementId acrossId = m.IdAt(across);
+  ElementId outsideId = m.IdAt(outside), textId = m.IdAt(text), insideId = m.IdAt(inside);
   fb.Activate();
   DgnModelRefP model = mdlModelRef_getActive();
   DPoint3d square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -200,12 +278,24 @@
     scan_processAllElements(recordCut, nullptr, 0, 0, false, nullptr, model, false, false, nullptr, region, nullptr,
                             nullptr, applied, nullptr, &seen);
     std::vector<UInt32> positions;
-    for (Cut const& c : seen) positions.push_back(c.pos);
+    std::vector<ElementId> ids;
+    for (Cut const& c : seen) {
+      positions.push_back(c.pos);
+      ids.push_back(c.id);
+    }
     if (applied) {
-      EXPECT_EQ(positions.size(), 4u) << "the region is not applied again";
+      ASSERT_EQ(positions, (std::vector<UInt32>{across, outside, text, inside})) << "the region is not applied again";
+      EXPECT_EQ(ids, (std::vector<ElementId>{acrossId, outsideId, textId, insideId}));
+      // Both lines keep their full length. The bounds are one-sided, since a margin in the range
+      // only widens it.
+      EXPECT_LE(seen[0].lowX, -5 + 1e-3);
+      EXPECT_GE(seen[0].highX, 15 - 1e-3);
+      EXPECT_LE(seen[1].lowX, 20 + 1e-3);
+      EXPECT_GE(seen[1].highX, 30 - 1e-3);
       continue;
     }
     ASSERT_EQ(positions, (std::vector<UInt32>{across, text, inside}));
+    EXPECT_EQ(ids, (std::vector<ElementId>{acrossId, textId, insideId}));
     // The driver takes the id before cutting, so the piece still reports the id of the whole line.
     EXPECT_EQ(seen[0].id, acrossId);
     EXPECT_EQ(seen[0].type, 3);
